An end signal does not reliably end the key prompt that follows a fatal error. While the divide-error trap waits for its key, SIGTERM, SIGINT, SIGHUP or SIGQUIT has no effect until somebody presses a key, and the run then exits with the trap's own status. In the prompt that the run itself shows, a signal that comes just before the wait starts to sleep is also missed until the next key. Both waits should notice such a signal promptly. The trap should then give the terminal back and end by that signal. Without a signal, a key works as before.

The divide-error trap writes its report and then, when there is a prompt and a key can be read, calls waitForOneKey with a pause of 500 milliseconds and nullptr for interrupted. Whatever happens during that wait, the next steps are the line end, the cursor, the terminal modes and _exit(gState.trapStatus). Nothing there looks at gState.endSignal, so a request to end the process while the prompt is up has no way to take effect.

The null pointer alone is enough to cause this. In the read loop, an EINTR leads to the test of interrupted, and with nullptr that test never breaks, so the loop sets the raw modes again and reads once more. The end handler only notes the number in endSignal and sets arrived. In addition, blockHandled builds a set of every kept signal, which is probably the mask that the trap's handler runs under. In that case the signal is not even delivered during the prompt. Both causes have to go.

The second weakness is in waitForOneKey itself and also concerns the run's own prompt, which passes a callback that returns serviceSignals() == 0. The present loops call interrupted only after poll or read has failed with EINTR. If a handler runs after such a check but before read is entered, the flag is set but the system call is not interrupted. read then sleeps until a key comes, although the end has already been noted.

Passing a callback from the trap without closing that window would leave the trap's prompt with the same defect, so I treat the two as one problem. The usual cure is to hold the signals while testing the flag and to let the wait itself open them atomically. pselect does exactly that with its mask argument, and it may be called from a signal handler. ppoll would read closer to the existing poll calls, but it is not available on every POSIX system, whereas pselect is in the standard.

I put this into one helper, waitCutShort, next to blockHandled, whose set it reuses. It blocks the handled signals, tests gState.arrived when the caller has a callback, and sleeps in pselect with the previous mask only if nothing has arrived. It then restores that mask and says whether a signal cut the wait short. A descriptor of -1 means waiting for the time alone, which the pause needs. A plain flag test before read would only narrow the window, and a short polling interval would wake the process for nothing.

The mask has to be restored before interrupted is called. The run's callback can carry out a stop, and the code around it expects SIGCONT to be delivered in the normal way. If SIGCONT stayed held, its handler would run later and the console would probably be resumed a second time. The same order matters for tcsetattr: SIGTTOU is in the blockHandled set, and a run continued in the background should still be stopped by it rather than change the foreground's modes. A signal that comes after the callback and before the next hold is caught by the arrived test.

The trap opens just SIGINT, SIGTERM, SIGHUP and SIGQUIT for the duration of the wait, because those are the signals that the run notes as an end. A stop is not opened there, since a handler about to call _exit is no good place to suspend and resume a console. The trap's callback, noEndNoted, clears arrived and then reads endSignal. Clearing first matters: a signal between the two statements sets both again, and one after them leaves arrived set for the next test. Without clearing, a resize noted before the trap would keep the loop spinning.

After the wait the trap restores its mask and takes the noted signal into a local variable. It then writes the line end, shows the cursor and puts the modes back exactly as it does for a key, and only then calls raiseByDefault. That function already exists for ending by a signal as if it had never been caught. The _exit call stays behind it and serves both the ordinary key and a signal whose default action does not end the process.

Take SIGTERM, number 15 on common systems, 200 milliseconds into the trap's pause, with no key pressed. Today the pause runs to its 500 milliseconds, read sleeps, and a key pressed a minute later makes the process exit with trapStatus. With the new lines, pselect returns with EINTR, noEndNoted finds endSignal equal to 15 and returns false, and the process ends by signal 15 at about the 200 millisecond mark. If a key is pressed and no signal comes, the exit status is still trapStatus.

For the run's prompt, suppose SIGTERM lands right after tcflush and before read. Today endSignal is 15 while read blocks until a key arrives. With the new lines, waitCutShort finds arrived already set and returns true without sleeping, the callback returns false, and waitForOneKey restores the modes it found. An end noted before the call likewise finishes the wait at once. A resize during the wait for the key can now reach the callback as well, as it already can during the pause.

Some behaviour has to survive. A null callback still means going on waiting, so the helper ignores arrived in that case. Once pselect reports the descriptor, read can still return 0 or fail, for instance after a hangup, and that still leaves the loop. If another reader takes the byte first and read fails with EINTR, the same decision function is used. The descriptor must fit an fd_set, and both the trap and the run pass standard input.

A test should use a pseudo-terminal as controlling terminal, trigger the trap with a prompt set, send SIGTERM once the prompt has appeared, and check with waitpid that the child ended by SIGTERM and that the modes are as before. A second case should press a key instead and expect the trap's exit status. For the lost signal, a child can raise SIGTERM before calling waitForOneKey with a callback based on serviceSignals, and must return without any key. That case is deterministic, unlike one that tries to hit the window by timing.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,12 +47,13 @@
 
 // Everything the handlers reach, in one place.
 struct HandlerState {
-  // Written by the handlers, read by the run.
+  // Written by the handlers, read by the run and by the trap's prompt.
   volatile sig_atomic_t endSignal = 0;
   volatile sig_atomic_t stopRequested = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t resized = 0;
-  // Set after any of the four above: the run's cheap test between lines.
+  // Set after any of the four above: the run's cheap test between lines, and the test a wait
+  // for a key makes before it sleeps.
   volatile sig_atomic_t arrived = 0;
 
   // Read by the handlers. `kept`: what a real fault goes on to (crashed).
@@ -112,6 +114,12 @@
   if (gState.endSignal == 0) gState.endSignal = number;
   gState.arrived = 1;
 }
+// Whether the trap's prompt goes on waiting after a signal. `arrived` is cleared before the
+// end is read: a signal from here on sets it again.
+bool noEndNoted() {
+  gState.arrived = 0;
+  return gState.endSignal == 0;
+}
 void noteStop(int) {
   gState.stopRequested = 1;
   gState.arrived = 1;
@@ -157,13 +165,23 @@
     writeHex4(at + 5, static_cast<uint16_t>(address));
   }
   writeBytes(STDOUT_FILENO, report, size);
+  int end = 0;
   if (gState.prompt.size > 0 && keyCanBeRead(STDIN_FILENO, STDOUT_FILENO)) {
     writeBytes(STDOUT_FILENO, gState.prompt);
-    waitForOneKey(STDIN_FILENO, 500, nullptr);
+    // The prompt may stay up for long: the end signals, held in this handler, come through
+    // while it waits. A stop stays held.
+    sigset_t ends, before;
+    sigemptyset(&ends);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ends, number);
+    sigprocmask(SIG_UNBLOCK, &ends, &before);
+    waitForOneKey(STDIN_FILENO, 500, noEndNoted);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    end = gState.endSignal;
     writeBytes(STDOUT_FILENO, gState.lineEnd);
   }
   writeBytes(screenFd(), screen.showCursor);
   putModesBack();
+  if (end) raiseByDefault(end);
   _exit(gState.trapStatus);
 }
 
@@ -172,6 +190,25 @@
   for (const Kept& kept : gState.kept) sigaddset(&set, kept.number);
   // A handler that puts the modes back must not be stopped for it in the background.
   sigaddset(&set, SIGTTOU);
+}
+
+// Waits until `fd` can be read (-1: no descriptor) or `limit` is over (null: no limit). True
+// when a signal cut the wait short or, with `watchArrivals`, had been noted before it. The
+// handled signals are held from the test of `arrived` until pselect opens them again, so
+// none can come unnoticed between the two. The mask is the caller's again on return.
+bool waitCutShort(int fd, const timespec* limit, bool watchArrivals) {
+  sigset_t held, before;
+  blockHandled(held);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  bool cutShort = watchArrivals && gState.arrived;
+  if (!cutShort) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    if (fd >= 0) FD_SET(fd, &ready);
+    cutShort = pselect(fd + 1, &ready, nullptr, nullptr, limit, &before) < 0 && errno == EINTR;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return cutShort;
 }
 
 // Reads one byte if it comes within `milliseconds`; -1 otherwise.
@@ -328,26 +365,34 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
 
+  // After a signal: whether the wait goes on.
+  auto goesOn = [&] {
+    if (interrupted && !interrupted()) return false;
+    tcsetattr(fd, TCSANOW, &raw);  // a stop in between gave the modes back
+    return true;
+  };
   bool waiting = true;
   // The pause, counted on the clock rather than in an empty loop.
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
+  while (waiting) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (spent >= pauseMilliseconds) break;
-    if (poll(nullptr, 0, static_cast<int>(pauseMilliseconds - spent)) < 0 && errno == EINTR && interrupted) {
-      if (!interrupted()) {
-        waiting = false;
-        break;
-      }
-      tcsetattr(fd, TCSANOW, &raw);
-    }
+    long left = pauseMilliseconds - spent;
+    timespec limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_nsec = left % 1000 * 1000000;
+    if (waitCutShort(-1, &limit, interrupted != nullptr)) waiting = goesOn();
   }
   // Keys typed before the prompt and during the pause do not answer it.
   tcflush(fd, TCIFLUSH);
   while (waiting) {
+    if (waitCutShort(fd, nullptr, interrupted != nullptr)) {
+      waiting = goesOn();
+      continue;
+    }
     unsigned char key;
     ssize_t got = read(fd, &key, 1);
     if (got == 1) {
@@ -355,8 +400,7 @@
       break;
     }
     if (got == 0 || errno != EINTR) break;
-    if (interrupted && !interrupted()) break;
-    tcsetattr(fd, TCSANOW, &raw);  // a stop in between gave the modes back
+    waiting = goesOn();
   }
   tcsetattr(fd, TCSANOW, &found);
 }
